The debug window and debuglog.txt should let an author follow a script right up to its failure, but they fall short. The log stops at the last command and says nothing of the script error or platform failure that ends the game. A command handed in by a plug-in or Lua is shown with a script position and script line it does not come from. Long text in the window can start in the middle of a Japanese character. Please correct all three. If the log cannot be written at that point, say so on stderr and still show the original failure.

The debug log exists to be read after a run, yet it lacks the one fact the reader most wants. `show_script_error` goes straight to the `errorsave` hooks, and `show_platform_error` goes straight to `finalize_engine`. Neither writes to debuglog.txt, even when `log_flag` is on. The file therefore ends at the last command or trace, and the reader has to match it with a box or a terminal that may be long gone.

The second problem is in `debug_command_line`. It always calls `locate` with `image.cursor` and then quotes a line starting from `std::min(image.cursor, std::max(image.length, 0))`. Text handed in by a plug-in or Lua runs in the scratch zone, which lies behind the script's terminating NUL, so the cursor is larger than `length` there. The clamp moves `begin` to the end of the script, and the quoted line is whatever the script ends with. The position comes from an offset that belongs to no script file.

For example, suppose a plug-in hands in `lsp 5,"a.png",0,0` and the script image ends with a line feed. Today `begin` equals `length`, the byte before it is a line feed, and `image.at(length)` is NUL. The quote is then just `> ` with nothing after it, under a position that is probably somewhere at the end of the last file. Only the command word is right. With the new lines the entry reads `RADada呼び出し: 命令:lsp`, followed by `> lsp 5,"a.png",0,0`.

I considered quoting the scratch zone through the cursor, which could pick out a single line of a longer text. That would need a second rule for where the text begins, because older scratch content may precede it. `DebugState` already keeps the handed-in text in `external_text` beside `in_external_call`, and the same label already introduces such text in error reports. Using those two fields keeps the window, the log and the report consistent, so I prefer them.

The ordinary case must not change. I move the position, the command word and the line quoting into helpers with the same arithmetic: the same clamp to `length`, the same walk back to a line feed, and the same stop at a line feed or NUL. A command in `0.txt` on line 12 still gives `0.txt line:12 命令:` and its word, then `> ` and the line. I do not switch this to `script_position`, because that can name `00.txt` or a scrambled file and would alter entries nobody asked to alter.

For the failure entry, the natural place is where the failure is shown, not where it is raised. `report_error` throws, and some of those throws are caught and dropped; the handler around the error-save hooks in `show_script_error` is there for exactly that. Logging at the throw would record errors that did not end anything. `show_script_error` and `show_platform_error` are what the life cycle calls for failures that end the game, so an entry made there means what it says.

`append_log` cannot be used for this entry as it stands. When the file cannot be written, it clears `log_flag` and calls `report_error`, which throws a new `ScriptError`. Thrown from inside `show_script_error`, that would escape before the original error was shown and hide the thing the player needs to see. So I separate the writing from the reaction: `write_log` returns whether the write and the close succeeded, and `append_log` keeps its current reaction for commands and traces.

The failure entry reacts differently. `log_failure` prints one line to stderr and returns, so the original error goes on to the box as before. It also clears `log_flag`. `finalize_engine` tells the plug-ins that the engine stops, and a plug-in can still trace at that moment; with the flag left on, that trace would try the same unwritable file through `append_log` and throw. When the log failure is itself the script error being shown, `append_log` has already cleared the flag, so `log_failure` returns at once and does not try the file again.

I make the entry before the error-save hooks and before finalisation. Saving a game from a broken state is the riskier step, and the log should hold the failure even if that step goes wrong. It also puts the entry directly after the commands that led to it, ahead of anything a plug-in traces while it is told to stop. I leave the save, the finalisation and the box in their present order.

The content is the title and then `error.report`, which already holds the message, the position line and the excerpt. Take `rnd %0,0`, which raises `rndの第二引数に0は指定できません。`. Today the log ends with that command's own entry. Afterwards a blank line follows, then `エラー`, then the message and the rest of the report. For a platform failure the entry is `velmor: ` and the message, converted with `utf8_to_cp932`, since the log is cp932 while exception messages are not.

Line endings need some care. Command entries in the log end in CR LF, while a report may separate its lines with a bare line feed, and so may text from a plug-in. `log_lines` adds the CR only where it is missing, so an existing CR LF pair is not doubled. Scanning byte by byte is safe here, because the second byte of a cp932 character is never a CR or a line feed. The same helper is applied to `external_text`, so a handed-in text of several lines reads properly in both the window and the log.

The third problem is the cut in `keep_debug_tail`. When there is no CR LF after `cut`, it erases exactly up to `cut`, which can fall between the two bytes of a character. Take a last line of 600 two-byte characters followed by one backslash. The last 1000 bytes are the backslash and 999 bytes of characters, so the window begins with a second byte, and the conversion to UTF-8 may misread what follows. The new cut moves one byte further and keeps 999 bytes, starting on a whole character.

`error_excerpt` already solves this by walking characters from a known boundary, so I lift that walk into `next_character` and use it in both places. In the excerpt the walk starts at `start` and passes `end - max_excerpt` by at most one byte, so limiting the result to the text size instead of `end` gives the same value there. In `keep_debug_tail` the walk starts at offset 0, which is a boundary because the text is either fresh or was itself cut at one. A long command can still push its own heading out of the window; that is how the window scrolls today, and the log keeps the whole entry.

Tests should pin down an external command's entry in both `engine.debug.text` and the log, including a handed-in text with a bare line feed, and an ordinary command's entry unchanged. They should show a script error and a platform error with `log_flag` set and read the log back, and do the same with `log_flag` at 0 to see that no entry is made. One case should make the log unwritable and check that the original error still reaches the message box. Another should cover the 600-character line. Any existing test that compares a complete log after a shown error still has to be checked against the extra entry.

@@ -18,21 +18,77 @@
 // The debug window holds about this much text; older lines scroll away.
 constexpr size_t max_debug_text = 1000;
 
-void append_log(Engine& engine, std::string_view text) {
+// The text with its line breaks as the log writes them: a bare LF becomes CR LF.
+std::string log_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Appends to the debug log; false when the file cannot be written.
+bool write_log(const Engine& engine, std::string_view text) {
     std::ofstream log(engine.paths.game_dir / "debuglog.txt", std::ios::binary | std::ios::app);
     if (log) log.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (log) log.close();
-    if (!log) {
-        engine.debug.log_flag = 0; // the report itself must not try the log again
-        report_error(engine, SJ("エラー"), SJ("debuglog.txtに書き込めません。"));
-    }
+    return static_cast<bool>(log);
+}
+
+// An entry made while the script runs: a log that cannot be written is a script error.
+void append_log(Engine& engine, std::string_view text) {
+    if (write_log(engine, text)) return;
+    engine.debug.log_flag = 0; // the report itself must not try the log again
+    report_error(engine, SJ("エラー"), SJ("debuglog.txtに書き込めません。"));
+}
+
+// The log's entry for the failure that ends the game (cp932). Never throws a script error: the
+// failure itself must still be shown, so a log that cannot be written is only told on stderr.
+void log_failure(Engine& engine, std::string_view text) {
+    if (engine.debug.log_flag == 0) return;
+    if (write_log(engine, "\r\n" + log_lines(text) + "\r\n")) return;
+    engine.debug.log_flag = 0; // a plug-in that traces while it is stopped must not try it again
+    std::fputs("velmor: cannot write debuglog.txt\n", stderr);
+}
+
+// The script line the cursor stands in, without its LF.
+std::string_view cursor_line(const ScriptImage& image) {
+    int32_t begin = std::min(image.cursor, std::max(image.length, 0));
+    while (begin > 0 && image.at(begin - 1) != '\n') --begin;
+    int32_t end = begin;
+    while (image.at(end) != '\n' && image.at(end) != '\0') ++end;
+    return {image.data() + begin, static_cast<size_t>(end - begin)};
+}
+
+// The running command as the debug window and the log show it: its place, its word and its
+// script line, or the text handed in when it comes from a plug-in or Lua.
+std::string running_command(Engine& engine, std::string_view word) {
+    const std::string command = " " + SJ("命令:") + std::string(word) + "\r\n> ";
+    // Text from outside runs behind the end of the script, where no file or line belongs to it.
+    if (engine.debug.in_external_call)
+        return SJ("RADada呼び出し:") + command + log_lines(engine.debug.external_text);
+    const ScriptLocation loc = locate(engine.script, engine.script.cursor);
+    std::string text = std::to_string(loc.file) + ".txt line:" + std::to_string(loc.line) + command;
+    text += cursor_line(engine.script);
+    return text;
+}
+
+// The first character boundary at or after `cut`, walking characters from the known boundary `from`.
+size_t next_character(std::string_view text, size_t from, size_t cut) {
+    size_t i = from;
+    while (i < cut) i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return std::min(i, text.size());
 }
 
 void keep_debug_tail(std::string& text) {
     if (text.size() <= max_debug_text) return;
     size_t cut = text.size() - max_debug_text;
     size_t line = text.find("\r\n", cut);
-    text.erase(0, line == std::string::npos ? cut : line + 2);
+    text.erase(0, line == std::string::npos ? next_character(text, 0, cut) : line + 2);
 }
 
 } // namespace
@@ -52,10 +108,8 @@
         }
     }
     if (end - start > max_excerpt) {
-        // Cut at a character boundary: walk characters from a known boundary (the start).
-        size_t i = start;
-        while (i < end - max_excerpt) i += is_lead_byte(static_cast<unsigned char>(image[i])) ? 2 : 1;
-        start = std::min(i, end);
+        // The start is the image's first byte or an LF, so a character boundary.
+        start = next_character(image, start, end - max_excerpt);
     }
     std::string out;
     out.reserve(end - start + 8);
@@ -113,6 +167,8 @@
 }
 
 void show_script_error(Engine& engine, const ScriptError& error) {
+    // First of all, so that the log has the error whatever the save and the plug-ins do.
+    log_failure(engine, error.title + "\n" + error.report);
     if (engine.debug.error_save) {
         try {
             for (const auto& s : subsystem_hooks())
@@ -132,6 +188,7 @@
 }
 
 void show_platform_error(Engine& engine, const PlatformError& error) {
+    log_failure(engine, "velmor: " + utf8_to_cp932(error.what()));
     finalize_engine(engine);
     if (engine.platform.shows_dialogs()) std::fprintf(stderr, "velmor: %s\n", error.what());
     try {
@@ -142,15 +199,7 @@
 }
 
 void debug_command_line(Engine& engine, std::string_view word) {
-    ScriptImage& image = engine.script;
-    ScriptLocation loc = locate(image, image.cursor);
-    std::string text = std::to_string(loc.file) + ".txt line:" + std::to_string(loc.line) + " " +
-                       SJ("命令:") + std::string(word) + "\r\n> ";
-    int32_t begin = std::min(image.cursor, std::max(image.length, 0));
-    while (begin > 0 && image.at(begin - 1) != '\n') --begin;
-    int32_t end = begin;
-    while (image.at(end) != '\n' && image.at(end) != '\0') ++end;
-    text.append(image.data() + begin, static_cast<size_t>(end - begin));
+    const std::string text = running_command(engine, word);
     engine.debug.text = text;
     keep_debug_tail(engine.debug.text);
     if (engine.debug.log_flag != 0) append_log(engine, text + "\r\n");
